The tests for stepping in the full-screen window only follow the easy path: the next pattern is prepared, Enter is pressed, and that pattern appears. They check the number of the prepared pattern but not its pixels, so a badly drawn prepared frame only shows up after a step. Please also cover the cases where the prepared frame is not simply the one to show: two quick steps, a jump to another group, and a window resized after the preparation. Where no step leads anywhere, the tests should confirm that no frame is held. Existing checks must stay as strict as they are.

The first test opens pattern 122, checks that `Finish()` returns 123, presses Return and compares `Surface()` with a render of 123. It does the same for 124 and ends by checking that 122 is prepared again. The comparison with the render happens only after each step. Before the step, the test knows which pattern is prepared but nothing about what its frame looks like.

That matters because a step can also be served by drawing the pattern on the spot, which would give the same surface. If the prepared frame of 123 were null or held wrong pixels and the session fell back to its own drawing, the present test would still pass. `CFramePreparer` offers `Drawn()`, which returns the finished frame without taking it, so I can compare the prepared pixels directly before Return is pressed. This still does not prove which buffer the step puts on screen. It does prove that the preparer has the right picture ready.

The second weakness is that every step in that test follows a frame that has gone out and a preparation that has finished. The prepared frame therefore always matches the step. It is when the frame does not match that a stale picture could reach the screen. Three such situations can be reached with the calls the tests already have: a second Return before the first frame is painted, `SetPattern` to another group, and a resize after the preparation.

All of these need the same set of checks, so I put them in the fixture. One helper presses Return and paints. The other takes the pattern that should be shown, the one that should be prepared, and a size that defaults to `kSize`. It checks `Pattern()`, `Surface()` and `Finish()`, and then the pixels behind `Drawn()`. The null check on `Drawn()` is an `ASSERT_NE`, because the next line dereferences the pointer. The image comparisons name the pattern in their messages, since a failure inside a shared helper would otherwise be hard to place.

I considered letting the helper work out the next pattern with `CPatternCatalogue::NextInCycle`. That would shorten the calls, but the session probably uses the same function, so a mistake in the grouping would then agree with itself. The present test states 123, 124 and 122 as literals, and I keep them as literals in the calls. That way the existing checks lose none of their strength.

With the helper, the first test reads as a walk round the group: 122 with 123 ready, 123 with 124 ready, 124 with 122 ready, and then 122 again with 123 ready. The last step is new for this test, which today stops once it knows that 122 is prepared. As an example, suppose the frame prepared for 123 came out all black. Today `Finish()` returns 123 and the test moves on to the step. With the new check, the comparison against the render of 123 fails before Return is pressed, and the message names pattern 123.

For quick steps, I wait for 123 to be prepared and then send two Return clicks with no `Paint()` between them. The comment in the fixture says that preparation starts once the frame is shown, so 124 has probably not been prepared when the second click arrives and has to be drawn at that point. The test makes no claim about that timing. It only requires that, after painting, the window shows 124 as a render does and has 122 ready. This holds whether the second step draws the frame itself or waits for one on its way.

For the jump, 123 is prepared and the window is then sent to 13. The frame of 123 has the right size, so only its pattern number tells it apart from what is wanted. The window must show 13 and prepare 14. I then step once, so that the test also sees the replacement frame used: 14 is shown and 15 is ready. These numbers follow from the group of full-screen colours, which runs from 13 to 29.

The resize is the reverse case: the pattern number still matches and only the size is wrong. After the window goes from 480 x 270 to 640 x 360, `Finish()` returns 123 whether the frame is the old one or a new one, so a check of the number alone would learn nothing. The comparison of `Drawn()` with a 640 x 360 render does tell them apart, because images of different sizes are not equal. The step onto 123 is then checked at the new size too. The fixture's `Paint()` already paints twice to let the window's size settle, and that should serve a resize as well.

Where no step leads anywhere, the loop already checks that `Finish()` returns -1. I add that `Drawn()` is null for each of those cases, as its contract promises when nothing is prepared. Otherwise, a frame left behind without a pattern number would go unnoticed.

The loop over 122 and 13 and the help-panel test also press Return and paint, so they use the same step helper. Their image comparisons stay exactly as they are. I leave the second test's loop without a wait for the preparer, because it is useful to have steps that may arrive while a frame is still being drawn.

@@ -29,20 +29,34 @@
         FullScreenWindowTest::Paint();
         FullScreenWindowTest::Paint();
     }
+    // Enter, and the frame it brings.
+    void Step() {
+        QTest::keyClick(m_window, Qt::Key_Return);
+        Paint();
+    }
+    // The window shows `pattern` at `size` as a render does, and `next` is prepared with the pixels of
+    // its render.
+    void ExpectShownWithNext(int pattern, int next, QSize size = kSize) {
+        EXPECT_EQ(m_window->Pattern(), pattern);
+        EXPECT_EQ(m_window->Surface(), RenderPatternImage(pattern, size, &m_settings.Store()))
+            << "pattern " << pattern;
+        EXPECT_EQ(m_window->Preparer().Finish(), next);
+        const QImage* prepared = m_window->Preparer().Drawn();
+        ASSERT_NE(prepared, nullptr) << "pattern " << next;
+        EXPECT_EQ(*prepared, RenderPatternImage(next, size, &m_settings.Store())) << "pattern " << next;
+    }
 };
 
 TEST_F(PreparedStepTest, AStepShowsThePreparedNextPatternAsARenderDoes) {
     Open(122);
-    EXPECT_EQ(m_window->Preparer().Finish(), 123);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    Paint();
-    EXPECT_EQ(m_window->Surface(), RenderPatternImage(123, kSize, &m_settings.Store()));
-    EXPECT_EQ(m_window->Preparer().Finish(), 124);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    Paint();
-    EXPECT_EQ(m_window->Surface(), RenderPatternImage(124, kSize, &m_settings.Store()));
+    ExpectShownWithNext(122, 123);
+    Step();
+    ExpectShownWithNext(123, 124);
+    Step();
     // The group wraps.
-    EXPECT_EQ(m_window->Preparer().Finish(), 122);
+    ExpectShownWithNext(124, 122);
+    Step();
+    ExpectShownWithNext(122, 123);
 }
 
 // The pixels the window hands to the screen.
@@ -59,8 +73,7 @@
     for (const int first : {122, 13}) {
         Open(first);
         for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(m_window, Qt::Key_Return);
-            Paint();
+            Step();
             const QImage render = RenderPatternImage(m_window->Pattern(), kSize, &m_settings.Store());
             EXPECT_EQ(WindowImageOf(m_window), render) << "pattern " << m_window->Pattern();
             EXPECT_EQ(m_window->Surface(), render) << "pattern " << m_window->Pattern();
@@ -72,8 +85,7 @@
 // Help shown over a stepped frame and taken away again: the pattern comes back from the kept frame.
 TEST_F(PreparedStepTest, APanelOverAStepGoesAwayWithoutATrace) {
     Open(13);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    Paint();
+    Step();
     const QImage shown = WindowImageOf(m_window);
     QTest::keyClick(m_window, Qt::Key_H);
     Paint();
@@ -81,6 +93,39 @@
     QTest::keyClick(m_window, Qt::Key_H);
     Paint();
     EXPECT_EQ(WindowImageOf(m_window), shown);
+}
+
+// The second step comes before the frame of the first is painted.
+TEST_F(PreparedStepTest, TwoQuickStepsShowTheSecondPattern) {
+    Open(122);
+    EXPECT_EQ(m_window->Preparer().Finish(), 123);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    Paint();
+    ExpectShownWithNext(124, 122);
+}
+
+// The prepared frame has the right size but belongs to the group the window left.
+TEST_F(PreparedStepTest, AJumpToAnotherGroupPreparesThatGroupsNext) {
+    Open(122);
+    EXPECT_EQ(m_window->Preparer().Finish(), 123);
+    m_window->SetPattern(13);
+    Paint();
+    ExpectShownWithNext(13, 14);
+    Step();
+    ExpectShownWithNext(14, 15);
+}
+
+// The prepared frame is of the right pattern but of the size the window had before.
+TEST_F(PreparedStepTest, AResizedWindowStepsOntoAFrameOfItsNewSize) {
+    Open(122);
+    EXPECT_EQ(m_window->Preparer().Finish(), 123);
+    const QSize larger(640, 360);
+    m_window->resize(larger);
+    Paint();
+    ExpectShownWithNext(122, 123, larger);
+    Step();
+    ExpectShownWithNext(123, 124, larger);
 }
 
 TEST_F(PreparedStepTest, NothingIsPreparedWhereNoStepLeads) {
@@ -93,6 +138,7 @@
                            CCase{"the marquee", kMarqueePattern, false}, CCase{"the slide show", 13, true}}) {
         Open(c.pattern, c.slideShow);
         EXPECT_EQ(m_window->Preparer().Finish(), -1) << c.name;
+        EXPECT_EQ(m_window->Preparer().Drawn(), nullptr) << c.name;
         delete m_window.data();
     }
 }
